`velour image info` describes a PNG only by the bitmap it decodes to. A 16-bit grey file with alpha and a plain 8-bit grey file of the same size therefore get the same line, although the reader knows more about each. Add an optional `--details` flag to `image info`. For a PNG it should also print the stored colour type, the bits per sample, interlacing, gamma, the background colour and, for indexed files, how many palette entries have alpha below 255. Output without the flag must stay as it is, because scripts may compare that line.

`RunInfo` prints exactly one line, the text that `Describe` makes from a `LoadedImage`. That structure holds a format name and a `gfx::Bitmap`, so everything the command can say about a file has to come from the decoded bitmap. For a PNG this loses information: `LoadImage` returns `{"PNG", png.Image()}`, and the `TPNGImage` that knew more about the file goes away when the function returns.

The loss matters because the PNG reader maps several kinds of file to the same pixel format. Grey samples of 8 and 16 bits, with or without alpha, all become 8-bit bitmaps with 256 greys, and RGB samples of 16 bits become 24-bit pixels. When somebody asks why a picture looks different after decoding, the first questions are whether the file had 16-bit samples, an alpha channel or a gamma value. For a file that becomes an 8-bit bitmap, the current line answers none of them.

Take a 32 x 32 grey PNG with alpha and 16-bit samples. Today the command prints "PNG 32 x 32, 8 bits per pixel, palette of 256 entries", which is also what it prints for a plain 8-bit grey PNG of that size. With `--details` the same first line is followed by "colour type: grey with alpha" and "bits per sample: 16", while the plain file gets "grey" and "8". The two files can finally be told apart.

The facts are already there after loading. `TPNGImage` offers `Header()`, `BackgroundColor()` and `IndexedTransparency()`, so no second parse of the file is needed. Walking the chunks again in this tool would duplicate the reader, and it could disagree with it. The command is meant to report what the reader sees, so asking the reader is also the more faithful source.

The remaining question is how the facts get from `LoadImage` to `RunInfo`. I could keep the whole `TPNGImage` in `LoadedImage`, but then the structure would carry a second copy of the pixels, or a pointer that is empty for the other formats. Instead I give `LoadedImage` a list of finished text lines, `details`, which the PNG branch fills while the `png` object is still alive. The member has a default initialiser, so an aggregate that names only the format and the bitmap still compiles and gets an empty list.

I put the extra lines behind a flag rather than extending the existing line. The current output is one line per file, and tests or scripts may well compare it literally. With the flag off, `RunInfo` writes the same `Describe` text and newline as before. With it on, each detail goes on its own line, indented by two spaces, so the first line remains easy to pick out.

Two values need care, because the reader uses defaults that can't be distinguished from real ones. `FileGamma` is 1.0 when there is no gAMA chunk, and the background is white when there is no bKGD chunk. Printing a bare "gamma: 1" would claim something the file may never have said. For exactly these default values the line therefore ends with "(or none given)", which is the most the tool can honestly say without a change to the reader's interface.

Gamma is a double, and `std::to_string` would always print six decimals, such as "0.454550". A string stream with its default precision gives "0.45455" for the usual value. So a 16-bit RGB file with that gamma, which today is only "24 bits per pixel (B,G,R)", also shows "bits per sample: 16" and "gamma: 0.45455". The second of these explains why its colours were mapped on loading.

For indexed files I add a count of the palette entries whose alpha is below 255. The reader keeps those values but does not apply them to the bitmap, so a transparent indexed PNG looks opaque in the first line. A count is enough to reveal this, and it keeps the output short where listing up to 256 values would not. The line appears only for the indexed colour type, since the table means nothing for the other types. It reads 0 when every entry is opaque, which is a useful answer in itself.

The colour type is a number in the header, and I print it in words: grey, RGB, indexed, grey with alpha, or RGBA. The reader probably refuses any other number before the tool gets that far. I still give the switch a default that prints the number, so the function has an answer for every value and does not depend on that check.

`Describe` already spells a colour as "RGB(r, g, b)" for the transparent colour, and the background line needs the same form. I move that formatting into a small helper, `RgbText`, and let `Describe` call it. The text is assembled from the same three channel functions with the same separators, so a transparent image still shows, for example, ", transparent colour RGB(255, 0, 255)". Both places then stay alike if the form ever changes.

Failures need no new handling. `RunInfo` loads the image inside its `try` block before it writes anything, so a file that cannot be decoded still goes only to `ReportFailure`, with or without the flag. A BMP or JPEG file with `--details` simply has an empty list and prints its usual line. The flag's help text says that it concerns PNG files, so that result should surprise nobody. `LoadImage` builds the lines whether or not the flag is set, but that is a handful of short strings beside a full decode, and passing the flag down would cost more in clarity than it saves.

A test should pin down the unchanged single line without the flag, for a PNG and for one other format. With the flag, the grey with alpha file at 16 bits is the best case, since its first line hides the most. An indexed file with a tRNS chunk should show the right count, a file with neither gAMA nor bKGD should show both "(or none given)" remarks, and an interlaced file should show "interlaced: yes (Adam7)". A BMP with `--details` should print exactly what it prints without it.

@@ -1,4 +1,6 @@
 // velour image info FILE       what a file holds, as Velour's readers see it
+//   --details                  and, on lines below, what a PNG file declares
+//                              that its decoded bitmap does not show
 // velour image convert IN OUT  decode with Velour's readers, write PAM or BMP
 //
 // The format is told by the file's bytes, never by its name. A file that
@@ -14,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/vlPNG.h"
 #include "platform/gfx/ImageFiles.h"
@@ -28,7 +32,54 @@
 struct LoadedImage {
   std::string format;
   gfx::Bitmap bitmap;
+  // What the file declares beyond the bitmap, one text per line of
+  // "info --details". Only PNG files have any.
+  std::vector<std::string> details{};
 };
+
+// "RGB(255, 0, 255)"
+std::string RgbText(gfx::TColor c) {
+  return "RGB(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) + ", " +
+         std::to_string(gfx::GetBValue(c)) + ")";
+}
+
+// The colour type of a PNG header whose samples are palette indexes.
+constexpr uint8_t kPngIndexed = 3;
+
+std::string PngColorTypeText(uint8_t color_type) {
+  switch (color_type) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case kPngIndexed: return "indexed";
+    case 4: return "grey with alpha";
+    case 6: return "RGBA";
+    default: return "number " + std::to_string(color_type);
+  }
+}
+
+// The reader answers gamma 1 and a white background also for files without
+// those chunks, so these two values are marked as possibly not given.
+std::vector<std::string> PngDetails(const TPNGImage& png) {
+  static constexpr const char* kOrNone = " (or none given)";
+  const TPNGHeader& header = png.Header();
+  const gfx::TColor background = png.BackgroundColor();
+  std::ostringstream gamma;
+  gamma << "gamma: " << header.FileGamma << (header.FileGamma == 1.0 ? kOrNone : "");
+
+  std::vector<std::string> details;
+  details.push_back("colour type: " + PngColorTypeText(header.ColorType));
+  details.push_back("bits per sample: " + std::to_string(header.BitDepth));
+  details.push_back(header.Interlaced ? "interlaced: yes (Adam7)" : "interlaced: no");
+  details.push_back(gamma.str());
+  details.push_back("background colour: " + RgbText(background) + (background == gfx::clWhite ? kOrNone : ""));
+  if (header.ColorType == kPngIndexed) {
+    // The reader keeps these alpha values but does not apply them.
+    const auto& alphas = png.IndexedTransparency();
+    const auto count = std::count_if(alphas.begin(), alphas.end(), [](uint8_t alpha) { return alpha < 255; });
+    details.push_back("palette entries with alpha below 255: " + std::to_string(count));
+  }
+  return details;
+}
 
 bool LooksLikePng(std::span<const uint8_t> bytes) {
   static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -48,7 +99,7 @@
     vcl::TMemoryStream stream(bytes);
     TPNGImage png;
     png.LoadFromStream(stream);
-    return {"PNG", png.Image()};
+    return {"PNG", png.Image(), PngDetails(png)};
   }
   throw std::runtime_error("not a BMP, PNG or JPEG file");
 }
@@ -68,17 +119,17 @@
   if (b.Format() == gfx::PixelFormat::pf24bit) text += " (B,G,R)";
   if (b.Format() == gfx::PixelFormat::pf32bit) text += " (B,G,R,A)";
   if (gfx::IsPaletted(b.Format())) text += ", palette of " + std::to_string(b.Palette().size()) + " entries";
-  if (b.Transparent()) {
-    const gfx::TColor c = b.TransparentColor();
-    text += ", transparent colour RGB(" + std::to_string(gfx::GetRValue(c)) + ", " +
-            std::to_string(gfx::GetGValue(c)) + ", " + std::to_string(gfx::GetBValue(c)) + ")";
-  }
+  if (b.Transparent()) text += ", transparent colour " + RgbText(b.TransparentColor());
   return text;
 }
 
-int RunInfo(const std::string& path) {
+int RunInfo(const std::string& path, bool with_details) {
   try {
-    std::cout << Describe(LoadImage(path)) << '\n';
+    const LoadedImage image = LoadImage(path);
+    std::cout << Describe(image) << '\n';
+    if (with_details) {
+      for (const std::string& detail : image.details) std::cout << "  " << detail << '\n';
+    }
     return kExitOk;
   } catch (const std::exception& e) {
     return ReportFailure(path, e.what());
@@ -123,7 +174,11 @@
   auto* info = image->add_subcommand("info", "Print the format (told by the bytes), size and pixel format of an image");
   auto info_file = std::make_shared<std::string>();
   info->add_option("FILE", *info_file, "A BMP, PNG or JPEG file")->required();
-  info->callback([info_file] { SetExitCode(RunInfo(*info_file)); });
+  auto info_details = std::make_shared<bool>(false);
+  info->add_flag("--details", *info_details,
+                 "For a PNG file, also print its colour type, bits per sample, interlacing, gamma, background "
+                 "colour and palette alpha");
+  info->callback([info_file, info_details] { SetExitCode(RunInfo(*info_file, *info_details)); });
 
   auto* convert = image->add_subcommand("convert", "Decode an image and write it as PAM (RGBA) or BMP");
   auto in = std::make_shared<std::string>();
